On Windows, another program such as a virus scanner or an indexer may briefly open the temporary file that we have just written, without sharing the right to delete it. Today one such moment makes giving the file its final name fail with a plain I/O error. Discarding the file can silently leave it behind.

Please let both operations outlast a short hold of this kind, waiting well under a second in total. Other failures should still be reported at once. When the system refuses because a file or folder is in use, the error should be EBUSY rather than EIO.

In `claimNewFile` the temporary file becomes the finished one through a single call to `MoveFileExW`, and any failure goes straight back through `lastError()`. In `discardNewFile` the temporary file is removed by a single `DeleteFileW` whose result is ignored. Both calls need the right to delete the file, so both fail with `ERROR_SHARING_VIOLATION` while another process has it open without `FILE_SHARE_DELETE`. A file that has just been written and closed is exactly what virus scanners and indexers like to open, so this can happen to an otherwise correct extraction.

The two failures hurt differently. A failed claim loses good output: every byte is written, yet the caller gets an error. `ERROR_SHARING_VIOLATION` also has no case of its own in `errorNumber`, so it falls to the default and becomes `EIO`, which suggests a broken disk. A failed delete is quieter, because `discardNewFile` goes on to `forgetOnInterrupt()` and the temporary file stays in the user's folder with nothing left to clean it up.

The hold is usually short, so the remedy is to try again after a pause. I allow six attempts, with a first wait of 10 ms that doubles each time: 10, 20, 40, 80 and 160 ms, or 310 ms altogether, apart from the system's timer rounding. Doubling keeps the common short hold cheap while still leaving some patience for a slower one. The wait and its limit belong in one helper, `waitForRelease`, so that moving and deleting follow the same rule.

Only `ERROR_SHARING_VIOLATION` earns another attempt. I considered `ERROR_ACCESS_DENIED` too, since replacing a destination that another program holds open probably reports that code. However, it also stands for lasting refusals, such as a read-only destination or missing rights, and each of those would then cost the user a third of a second before the same answer. A name that already exists must also fail at once, because the claim without `replace` relies on that answer. Each new attempt passes the same flags, so a name that appears during a wait is still not replaced unless the caller asked for it.

Take a scanner that holds the temporary file for 25 ms after it is closed. Under the present lines the only `MoveFileExW` fails and `claimNewFile` returns `EIO`. Under the new lines the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 30 ms, so the function returns 0. If the hold lasts a full second, all six attempts fail and the result is `EBUSY`, because `errorNumber` now has a case for the sharing violation.

That case affects more than the claim: any failure converted by `errorNumber` now reports `EBUSY` when the system gives a sharing violation, for instance when something cannot be opened because another program has it exclusively. I think that is right, since it tells the user to close the other program. A caller that compares against `EIO` specifically would notice, which is worth checking, although the extraction command probably only passes the number on as a message.

The last error code needs care. `claimNewFile` still calls `lastError()` after a failure, so the helpers must not disturb it. `waitForRelease` calls `Sleep` only when another attempt follows, and when it gives up it returns false without any further system call, so the code read afterwards is the one from the last move. Interrupts need no extra work: in these two functions `forgetOnInterrupt()` is still called only after the move succeeds or after the deletion attempts end, so a Ctrl+C during a wait can still remove the temporary file.

A Windows test should open the temporary file from a second handle without `FILE_SHARE_DELETE` and release it from another thread after a few tens of milliseconds, then expect the claim to return 0 and the content to stand under the final name. The same setup should show that a discard leaves no temporary file. Holding the handle throughout should give `EBUSY`, and claiming an existing name without `replace` should still give `EEXIST`. Because a discard returns nothing, a hold that outlasts all six attempts there still leaves the file behind, and I accept that limit rather than wait indefinitely.

@@ -15,6 +15,10 @@
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kTemporaryNameAttempts = 100;
+// How often a file that another program holds open is tried, and the first wait between two
+// tries in milliseconds; each further wait is twice as long (310 ms in all).
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kFirstHeldFileWait = 10;
 constexpr int32_t kFullPathCapacity = kFolderPathCapacity + kTemporaryNameCapacity;
 
 // The system's reason as the errno value that says the same.
@@ -36,12 +40,42 @@
       return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
     default:
       return EIO;
   }
 }
 
 int lastError() { return errorNumber(::GetLastError()); }
+
+// After a failed try (counted from 0) to move or delete a file: whether to try again, once the
+// wait is over. Only when another program, such as a virus scanner, holds the file open, which
+// mostly passes soon. When false, the system's last error is still that of the failed try.
+bool waitForRelease(int attempt) {
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (attempt + 1 >= kHeldFileAttempts) return false;
+  ::Sleep(kFirstHeldFileWait << attempt);
+  return true;
+}
+
+// MoveFileExW, outlasting a short hold by another program.
+bool moveWhenReleased(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  int attempt = 0;
+  while (!::MoveFileExW(from, to, flags)) {
+    if (!waitForRelease(attempt++)) return false;
+  }
+  return true;
+}
+
+// DeleteFileW, outlasting a short hold by another program.
+bool deleteWhenReleased(const wchar_t* path) {
+  int attempt = 0;
+  while (!::DeleteFileW(path)) {
+    if (!waitForRelease(attempt++)) return false;
+  }
+  return true;
+}
 
 // Text in the given code page as UTF-16 into wide, after the `at` units already there.
 bool widen(UINT codePage, const char* text, wchar_t* wide, int32_t at, int32_t capacity) {
@@ -222,7 +256,7 @@
   if (file.handle != INVALID_HANDLE_VALUE) ::CloseHandle(file.handle);
   file.handle = INVALID_HANDLE_VALUE;
   wchar_t path[kFullPathCapacity];
-  if (pathIn(folder, file.temporaryName, path)) ::DeleteFileW(path);
+  if (pathIn(folder, file.temporaryName, path)) deleteWhenReleased(path);
   forgetOnInterrupt();
 }
 
@@ -238,7 +272,7 @@
     return ENAMETOOLONG;
   }
   // Without MOVEFILE_REPLACE_EXISTING, a name that exists is never replaced.
-  if (!::MoveFileExW(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return lastError();
+  if (!moveWhenReleased(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return lastError();
   forgetOnInterrupt();
   return 0;
 }
